When a member save is refused because an amount or a point count is negative, the operator reads only "金额和积分不能小于0！", and no field takes the focus. Six different values can cause this, so the operator has to hunt for the wrong one. The refusal should name every negative value and show what it currently holds, so that it can be corrected straight away.

The last test in `check` joins six comparisons with `||`: `cardAmount`, `cardPrice`, `packagePrice`, `rewardMoney`, `openingPoints` and `rewardPoints`. Whichever of them is below zero, the same sentence is thrown. The card type refusal just above passes `field::CardType`, so the window can put the focus on the right widget, but this one passes no field key. The operator therefore gets neither a name nor a focus, although the code knows at that point which value is wrong.

Field keys would be the obvious alternative, but the window maps each key to a widget, so new keys would need changes outside this store. A single key would also point at only one value when several are negative. Putting the information in the text solves the problem here. I keep the existing sentence as the opening, so the rule still reads the same, and follow it with a list of the offending values. The list is built by a small helper beside the other `Entry` helpers, which leaves `check` as one short test. I join the entries on one line with "，" so that the message does not depend on how the box treats line breaks.

Take `cardAmount` at -50 and `rewardPoints` at -5, with the other values at zero or above. Today the text is "金额和积分不能小于0！" and nothing more. With the new lines it is "金额和积分不能小于0！请修改：卡内余额 -50.00元，介绍人赠送积分 -5分". If only `packagePrice` is negative, at -1, the list has the single entry "套餐售价 -1.00元".

The formatting of small amounts needs care. `Money` holds four fraction digits, so -0.0001 is below zero and is refused, yet two fixed decimals would round it to zero and the message would contradict itself. `toEditText()` shows at least two decimals and more where the value has them, so this amount appears as -0.0001. Points are whole numbers and go through `QString::number`. The comparisons stay strict: zero is still accepted, and the same entries are refused as before, under the same caption and still without a field key. The comment above the test has to say that the text now does the naming.

The window runs this check for both adding and editing, so the labels must make sense in both modes; the exact captions on the form still have to be compared with the ones I choose. A test should pin down one negative amount, one negative point count, and a mix of both to fix the order, with amounts before points. It should also cover -0.0001, and all six values at zero passing without a refusal. Any existing expectation on the complete old sentence has to be looked for, because the text is now longer, though it still begins with that sentence.

@@ -97,6 +97,28 @@
     if (!stored.isEmpty() && !password::isHash(stored))
         return password::hash(stored);
     return stored;
+}
+
+// The amounts and point counts below zero, each as its name and value, amounts first; empty when
+// there is none. An amount shows all its decimals, so -0.0001 does not read as zero.
+QStringList belowZero(const Entry &e)
+{
+    const QPair<QString, Money> amounts[] = {{QStringLiteral("卡内余额"), e.cardAmount},
+                                             {QStringLiteral("会员卡售价"), e.cardPrice},
+                                             {QStringLiteral("套餐售价"), e.packagePrice},
+                                             {QStringLiteral("介绍人赠送金额"), e.rewardMoney}};
+    const QPair<QString, qint64> points[] = {{QStringLiteral("会员初始积分"), e.openingPoints},
+                                             {QStringLiteral("介绍人赠送积分"), e.rewardPoints}};
+    QStringList out;
+    for (const auto &[label, amount] : amounts) {
+        if (amount < Money())
+            out << QStringLiteral("%1 %2元").arg(label, amount.toEditText());
+    }
+    for (const auto &[label, count] : points) {
+        if (count < 0)
+            out << QStringLiteral("%1 %2分").arg(label, QString::number(count));
+    }
+    return out;
 }
 
 struct Commission {
@@ -408,10 +430,12 @@
     // A card type is required only when adding; editing never changes the type here.
     if (addMode && e.cardType.isEmpty())
         throw SaveRefused(QStringLiteral("请选择会员卡类型！"), kError, field::CardType);
-    // A negative amount or point count is refused without a field to focus.
-    if (e.cardAmount < Money() || e.cardPrice < Money() || e.packagePrice < Money() || e.rewardMoney < Money() ||
-        e.openingPoints < 0 || e.rewardPoints < 0)
-        throw SaveRefused(QStringLiteral("金额和积分不能小于0！"), kError);
+    // A negative amount or point count is refused without a field to focus, so the text names each
+    // one with its value.
+    const QStringList negative = belowZero(e);
+    if (!negative.isEmpty())
+        throw SaveRefused(
+            QStringLiteral("金额和积分不能小于0！请修改：%1").arg(negative.join(QStringLiteral("，"))), kError);
 }
 
 int idCount(const QString &id)
